`describe` is meant to tell people how a sender profile differs from the usual one, but some differences are lost in its text. The host time that audio buffers are counted from goes unmentioned, so two profiles that differ only there read alike. A setting slightly off its usual value can be rounded back to it: 59.96 datagrams a second reads as 60. A grid that starts before the track is given as a negative distance into it. Please make the description show these differences, and keep today's wording for profiles that already read correctly.

`describe` builds a list of parts, one for each setting worth mentioning, and joins them with commas. Deciding whether to mention a setting uses the exact value, for example `profile.rate != usual.rate`. The text then uses a rounded value, for example `roundedText(profile.rate, 1)`. Those two steps can disagree, and most of the problem comes from that.

Take a rate of 59.96. The comparison with the usual 60 says it differs, so a part is added. One decimal turns 59.96 into "60", so the part reads "60 datagrams a second". The text used when there is nothing to report also says "60 a second", so the reader is told about a difference and shown none. A `gridOffset` of 0.004 likewise gives "grid 0 beat into the track", and a `deckPitch` of 1.0004 gives "decks at pitch 1".

The second gap is `bufferPhase`. The buffer part names the number of samples, the sample rate and the length of one buffer, but not the host time at which a buffer begins. This matters in practice, because the sweep draws `bufferPhase` at random within one buffer. Two cases that differ only in that draw therefore get the same words, although their Position steps fall at different moments.

The third gap is the sign of `gridOffset`. The condition is `!= 0.0`, so a negative offset is named, and -0.25 comes out as "grid -0.25 beat into the track". The number is correct, but the reader has to work out that the first grid line lies before the track begins. "grid 0.25 beat before the track's start" says it directly.

The obvious fix for the rounding is to raise the number of decimals everywhere. I don't want that, because a randomly drawn offset such as 0.3714285 would grow from "0.37" to a long tail of digits that helps nobody. The usual precision is fine as long as the result doesn't look like the value it is supposed to differ from. So I keep the present decimals as the starting point and add more only while the rounded text equals the rounded text of the usual value.

That rule goes into one helper, `tellingText`, which takes the value, the usual value and the starting decimals. For 59.96 against 60, one decimal gives "60" for both, two decimals give "59.96" against "60", and it stops there. For 30 against 60 the first comparison already differs, so the result is "30" as before. A value exactly equal to the usual one skips the loop, so a `deckPitch` of 1 still reads "1".

I compare the two texts rather than the rounded numbers. What matters is what the reader sees, and a separate numeric rounding could disagree with `roundedText` on a value that lies halfway between two steps. The loop needs an end, so `kMostDecimals` caps it at 6. A difference smaller than that can still read as the usual value, which I accept, because such a tiny offset is more likely floating-point residue than a setting somebody chose.

The usual value has to be the right one for each setting. For the rate and the sample rate it comes from the default-built profile. For the pitch it cannot, because `deckPitch` is 0 by default, which only means that no pitch was asked for. The comparison a reader makes is with a deck playing as recorded, so I take the pitch of a default `DeckState`, which is 1. With that, 1.0004 reads "decks at pitch 1.0004", while 1.06 stays "decks at pitch 1.06".

The sample rate has the same weakness inside the buffer part. A `sampleRate` of 47952 is 47.952 kHz, and one decimal makes it "48 kHz", the same as the default. Under the rule it becomes "47.95 kHz". A rate of 44100 still reads "44.1 kHz", and 48000 still reads "48 kHz".

`positionStep` and `lateTimer` go through `millisecondsText`, and how many decimals that keeps still has to be checked. I don't want to depend on it or to change the text it gives for ordinary values. `tellingMilliseconds` therefore takes its result as it is unless it equals the text for zero seconds, and only then falls back to `tellingText`. A 10 ms step keeps its present wording, and a very small step or delay is not shown as nothing as long as six decimals of a millisecond can tell it from zero.

For the phase, I append to the existing buffer wording instead of rearranging it. With 512 samples at 48000 and a `bufferPhase` of 0.00325, the present text is "Position per 512-sample buffer at 48 kHz (10.67 ms)". The new text is the same with " counted from host time 3.25 ms" after it. A zero phase adds nothing, so the present text remains for profiles that leave the phase alone. The phase is still tied to the buffers: without them it has no effect on Position, and the buffer part is not built at all.

I put the grid and buffer wording in small functions of their own, `gridText` and `bufferText`, because each now has a choice to make and `describe` reads best as a plain list of conditions. All the helpers sit in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. `gridText` rounds the absolute value, which also keeps a tiny negative offset from turning into a text like "-0" that would slip past the comparison with "0". The comments on `describe` need to mention the phase and the extra decimals too.

The change is confined to words for people. None of the values a sender reports is involved, so the clock's results should not move. If some test compares a full description that has a non-zero `bufferPhase`, it would need the longer text; I think that is unlikely, but it is worth a search.

Tests should pin both sides. On the new side, a rate of 59.96 gives "59.96 datagrams a second", an offset of 0.004 gives "grid 0.004 beat into the track", and -0.25 gives "grid 0.25 beat before the track's start". Two buffered profiles with different phases should also describe themselves differently. On the unchanged side, an offset of 0.37, a pitch of 1.06, a rate of 30 and the 512-sample buffer with zero phase should keep exactly the words they have today.

@@ -4,7 +4,8 @@
  * deck to the start of the audio buffer now playing, then rounds down to the Position step.
  * reportedBeat counts grid lines from gridBeats and numbers them through barPosition and
  * firstBeat. reportedBpm picks the pitched tempo or the track's own. describe names only the
- * settings that are set or differ from a default-built profile.
+ * settings that are set or differ from a default-built profile, and rounds their numbers, though
+ * not so far that a changed setting reads as its usual value (down to kMostDecimals).
  */
 #include "support/sim/SenderProfile.h"
 
@@ -15,6 +16,66 @@
 
 namespace orvsim
 {
+
+namespace
+{
+
+// The finest rounding that tellingText goes to.
+constexpr int kMostDecimals = 6;
+
+// `value` rounded to `decimals`, for a setting whose usual value is `usual`. A value that would
+// read as the usual one without being it gets more decimals, until the two texts differ or
+// kMostDecimals is reached: a rate of 59.96 beside the usual 60 gives "59.96", not "60".
+std::string tellingText(double value, double usual, int decimals)
+{
+    if (value != usual)
+    {
+        while (decimals < kMostDecimals &&
+               roundedText(value, decimals) == roundedText(usual, decimals))
+            ++decimals;
+    }
+    return roundedText(value, decimals);
+}
+
+// Seconds as milliseconds, for a setting that is off at 0: the common text, unless that reads as
+// no time at all.
+std::string tellingMilliseconds(double seconds)
+{
+    const std::string text = millisecondsText(seconds);
+    if (text != millisecondsText(0.0))
+        return text;
+    return tellingText(seconds * 1000.0, 0.0, 1);
+}
+
+// Where the grid's first line lies: "grid 0.37 beat into the track", or for a negative offset
+// "grid 0.25 beat before the track's start".
+std::string gridText(double offset)
+{
+    // Without its sign, so that a small negative offset cannot round to "-0".
+    const std::string beats = tellingText(std::abs(offset), 0.0, 2);
+    if (offset < 0.0)
+        return "grid " + beats + " beat before the track's start";
+    return "grid " + beats + " beat into the track";
+}
+
+// The audio buffers that Position is reported by, and the host time they are counted from when
+// that is not the usual one.
+std::string bufferText(const SenderProfile& profile, const SenderProfile& usual)
+{
+    const std::string kilohertz =
+        tellingText(profile.sampleRate / 1000.0, usual.sampleRate / 1000.0, 1);
+    std::string text = "Position per " + std::to_string(profile.bufferSamples) +
+                       "-sample buffer at " + kilohertz + " kHz (" +
+                       roundedText(bufferSeconds(profile) * 1000.0, 2) + " ms)";
+    if (profile.bufferPhase != usual.bufferPhase)
+    {
+        text += " counted from host time " +
+                tellingText(profile.bufferPhase * 1000.0, usual.bufferPhase * 1000.0, 2) + " ms";
+    }
+    return text;
+}
+
+} // namespace
 
 const std::vector<SenderProfile>& senderPresets()
 {
@@ -45,9 +106,12 @@
 
 std::string describe(const SenderProfile& profile)
 {
-    // firstBeat and rate are compared with a default-built profile; the other settings name
-    // themselves when they are set.
+    // firstBeat, rate and bufferPhase are compared with a default-built profile, bufferPhase only
+    // where Position comes per buffer; the other settings name themselves when they are set.
     const SenderProfile usual;
+    // A profile's deckPitch of 0 means "not set", so a set pitch is told apart from the speed of
+    // a deck that plays as recorded.
+    const double recordedPitch = DeckState().pitch;
     std::vector<std::string> parts;
     if (profile.firstBeat != usual.firstBeat)
     {
@@ -58,23 +122,19 @@
     if (!profile.bpmIncludesPitch)
         parts.push_back("BPM without the pitch");
     if (profile.deckPitch > 0.0)
-        parts.push_back("decks at pitch " + roundedText(profile.deckPitch, 3));
+        parts.push_back("decks at pitch " + tellingText(profile.deckPitch, recordedPitch, 3));
     if (profile.gridOffset != 0.0)
-        parts.push_back("grid " + roundedText(profile.gridOffset, 2) + " beat into the track");
+        parts.push_back(gridText(profile.gridOffset));
     if (profile.positionStep > 0.0)
-        parts.push_back("Position in " + millisecondsText(profile.positionStep) + " ms steps");
+        parts.push_back("Position in " + tellingMilliseconds(profile.positionStep) + " ms steps");
     if (bufferSeconds(profile) > 0.0)
-    {
-        parts.push_back("Position per " + std::to_string(profile.bufferSamples) +
-                        "-sample buffer at " + roundedText(profile.sampleRate / 1000.0, 1) +
-                        " kHz (" + roundedText(bufferSeconds(profile) * 1000.0, 2) + " ms)");
-    }
+        parts.push_back(bufferText(profile, usual));
     if (profile.beatFromEngine)
         parts.push_back("Beat from the engine's finer position");
     if (profile.rate != usual.rate)
-        parts.push_back(roundedText(profile.rate, 1) + " datagrams a second");
+        parts.push_back(tellingText(profile.rate, usual.rate, 1) + " datagrams a second");
     if (profile.lateTimer > 0.0)
-        parts.push_back("sends up to " + millisecondsText(profile.lateTimer) + " ms late");
+        parts.push_back("sends up to " + tellingMilliseconds(profile.lateTimer) + " ms late");
     return joinedOrNone(parts, "Beat 1..4, BPM with the pitch, Position exact, 60 a second");
 }
 
